Rigidbody accepts NaN and infinite vectors without complaint. One bad velocity, centre of mass, pose, force or torque ends up in the body's kept values or pending sums, where later good input cannot undo it, and nothing tells the author which object is affected.

Calls that set the body's velocity, centre of mass or pose, or that push or turn it, should ignore such arguments, leave the body as it was, and log an error naming the object and the bad value. Explosions with an infinite radius must keep working, and kinematic bodies should still ignore forces silently.

SetVelocity and SetAngularVelocity store their argument in velocity_ and angularVelocity_ before anything else happens, and SetCenterOfMass does the same with centerOfMass_. MovePosition and MoveRotation put theirs straight into movePosition_ and moveRotation_ and raise movePending. SetPosition and SetRotation forward to the transform. None of these looks at the numbers, so a NaN or an infinity is kept as if it were an ordinary value.

The force calls are worse, because they accumulate. AddForce and AddTorque only ask whether the body is kinematic, then flag pending forces and add to sums that wait for the next step. NaN survives every addition, so a single bad call also spoils each good call that follows it before the step. The caller that made the mistake and the caller whose push disappears may be unrelated.

An example makes this concrete. Take a dynamic body of mass 2 that receives AddForce with (NaN, 0, 0) as an impulse, then a second impulse of (10, 0, 0). The second call alone is worth 5 m/s along x. Under the present lines the pending x value is already NaN when those 5 m/s are added, so it stays NaN. With the check in place, the first call logs an error and returns before ForcesPending, and the second leaves exactly 5 m/s pending.

Frozen axes do not help either. SetAngularVelocity multiplies the vector by the body's angular factor, which turns a finite component on a frozen axis into 0. NaN times 0 is still NaN, and so is infinity times 0. A body with frozen rotation can therefore receive a broken spin, and the call also activates it.

The remedy is to refuse the value at the point where it enters. I add three small overloads named AcceptFinite in an unnamed namespace, for float, Vector3 and Quaternion. Each returns true when every component passes std::isfinite. Otherwise it logs an error with the object's path, a short label and the value, and returns false. The caller then simply returns, so no member, no flag and no Bullet state has been touched.

I considered checking once in the step, where the pending members are read. That would need fewer checks, but by then the good and bad contributions are already mixed in one sum, and the call that caused the trouble is long gone. It would also miss SetVelocity and SetCenterOfMass, which change the Bullet body directly. Replacing a bad component with 0 is another option, but it invents a motion nobody asked for, so ignoring the whole call is more honest.

AddForceAtPosition needs its own check although it goes through AddForce. With a good force and a bad worldPosition, the push through the centre would be accepted and only the turning part would be broken, because it comes from a cross product with the distance to worldPosition. I test both arguments before AddForce runs, so the call takes effect as a whole or not at all. The force is then tested a second time inside AddForce, which costs three comparisons and cannot log twice, since only a finite force gets that far.

AddExplosionForce is the least obvious case, because it can turn a bad argument into a plausible result. Suppose the position is (NaN, 0, 0), the radius is 0 and the force is 100. The distance is NaN, but with a radius of 0 the early return does not apply and falloff is 1. The direction has a NaN length, Normalized returns zero for it, and the code then treats the body as sitting exactly on the point and pushes it straight up. The result is a finite push of 100 upwards, which a check in AddForce alone would let through. Under the new lines the position is refused first, and the body receives nothing.

The same reasoning covers upwardsModifier, which shifts the point the direction is taken from and can also lead to that straight-up push. The force argument gets a label of its own, so the message gives the number the caller passed and not the product with falloff. One small consequence is that a non-finite force is now reported even when the body lies outside the radius, where the call used to return quietly.

The radius must not follow the same rule. An infinite radius is meaningful today: distance divided by infinity is 0, so falloff is 1 at any finite distance, and the body gets the full force. Refusing it would break a reasonable way to ask for an unlimited blast. Only NaN is refused there. Today NaN fails radius > 0 and so passes for "no limit", which is hardly what anybody means by it. I extend the comment above falloff so that the infinite case is on record.

Kinematic bodies keep their present treatment. AddForce and AddTorque return at once for them, and I place the checks after that return, so a force that would be ignored anyway does not start to produce errors. The velocity setters and the move calls do matter for a kinematic body, because the values are kept for it, so there the check applies to both kinds of body.

Callers that pass sound values see no difference, as every check falls through to the lines that run today. The game code does pass computed vectors: a moving platform hands its target to MovePosition, a weapon pushes at a hit point through AddForceAtPosition, and splash damage passes its centre and radius to AddExplosionForce. These are the places where a degenerate calculation would probably surface first, and an error with the object's path gives a starting point.

Logging every refused call could be noisy if a script repeats the mistake each frame. I accept that, because the error disappears with its cause, and remembering which bodies have already complained would need extra state on the component. The checks test arguments only: they make no promise about finite numbers so large that later arithmetic overflows.

Tests should pin down that a refused call leaves the earlier value in place: set a velocity of (1, 0, 0), then one containing NaN, and expect velocity() to remain (1, 0, 0). A second case should add a bad impulse followed by a good one and expect only the good one after a step. For explosions, a NaN position with radius 0 should leave the body without any push, while an infinite radius should still give the full force. AddForceAtPosition with a bad position should produce neither movement nor spin.

@@ -13,11 +13,40 @@
 #include "engine/physics/detail/BulletWorld.h"
 #include "engine/serialize/Fields.h"
 
+#include <cmath>
+
 namespace engine {
 
 using namespace detail;
 
 CONVOY_REGISTER(Rigidbody)
+
+namespace {
+
+// These report whether a caller's value is finite, and log an error naming the object when it is
+// not. NaN survives every sum, so a single bad value would spoil the pending forces or the Bullet
+// body for good. Callers return on false before they change anything.
+bool AcceptFinite(const Rigidbody& rb, const char* what, float v) {
+    if (std::isfinite(v)) return true;
+    Log::Error("Rigidbody on '", rb.gameObject().Path(), "': ", what, " ", v, " is not finite; ignored");
+    return false;
+}
+
+bool AcceptFinite(const Rigidbody& rb, const char* what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error("Rigidbody on '", rb.gameObject().Path(), "': ", what, " (", v.x, ", ", v.y, ", ", v.z,
+               ") is not finite; ignored");
+    return false;
+}
+
+bool AcceptFinite(const Rigidbody& rb, const char* what, Quaternion q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+    Log::Error("Rigidbody on '", rb.gameObject().Path(), "': ", what, " (", q.x, ", ", q.y, ", ", q.z,
+               ", ", q.w, ") is not finite; ignored");
+    return false;
+}
+
+} // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass_);
@@ -121,6 +150,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    if (!AcceptFinite(*this, "centre of mass", local)) return;
     centerOfMass_ = local;
     if (state_) {
         WorldImpl& w = PhysicsWorld::Get().impl();
@@ -146,6 +176,8 @@
 Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Frozen axes give no protection: NaN times a factor of 0 is still NaN.
+    if (!AcceptFinite(*this, "velocity", v)) return;
     velocity_ = v;
     // A kinematic body only keeps the value in velocity_. For a dynamic one the factor cancels
     // frozen axes, and activate is needed because setting a velocity does not wake a Bullet body.
@@ -160,6 +192,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!AcceptFinite(*this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (state_ && !state_->kinematic) {
         state_->body->setAngularVelocity(detail::ToBt(w) * state_->body->getAngularFactor());
@@ -186,9 +219,19 @@
     return FromBt(p.getRotation());
 }
 
-void Rigidbody::SetPosition(Vector3 p) { transform().SetPosition(p); }
-void Rigidbody::SetRotation(Quaternion q) { transform().SetRotation(q); }
+void Rigidbody::SetPosition(Vector3 p) {
+    if (!AcceptFinite(*this, "position", p)) return;
+    transform().SetPosition(p);
+}
+
+void Rigidbody::SetRotation(Quaternion q) {
+    if (!AcceptFinite(*this, "rotation", q)) return;
+    transform().SetRotation(q);
+}
+
 void Rigidbody::MovePosition(Vector3 p) {
+    // A refused call leaves an earlier move of the same step in place.
+    if (!AcceptFinite(*this, "move position", p)) return;
     // A later call before the step replaces this one; position and rotation are held apart, so
     // either can be moved alone.
     movePosition_ = p;
@@ -196,12 +239,15 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    if (!AcceptFinite(*this, "move rotation", q)) return;
     moveRotation_ = q;
     if (state_) state_->movePending = true;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // Refused before it joins the sums, where it would also swallow the good forces of this step.
+    if (!AcceptFinite(*this, "force", force)) return;
     ForcesPending();
     // Mass is applied at the time of the call, so a later SetMass does not rescale the sums. At
     // mass 2, an acceleration of 10 adds 20 N and an impulse of 10 adds 5 m/s.
@@ -227,6 +273,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
+    if (!AcceptFinite(*this, "torque", torque)) return;
     ForcesPending();
     // Angular response depends on inertia, not on one number like mass, so each mode keeps its own
     // unconverted sum.
@@ -252,6 +299,10 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
     if (isKinematic_) return;
+    // Both are checked before AddForce, so that a bad position does not leave a push without its
+    // turning part.
+    if (!AcceptFinite(*this, "force", force)) return;
+    if (!AcceptFinite(*this, "force position", worldPosition)) return;
     AddForce(force, mode);
     // AddForce covers the push through the centre; this is the turning part. The mass-free modes
     // are multiplied by mass_ to fit sums in N m and N m s: arm (2, 0, 0) and acceleration (0, 0,
@@ -276,10 +327,22 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (isKinematic_) return;
+    // AddForce alone would not catch a bad position or modifier: the direction would come out as
+    // zero, and the fallback below would turn it into a finite push straight up.
+    if (!AcceptFinite(*this, "explosion force", force)) return;
+    if (!AcceptFinite(*this, "explosion position", position)) return;
+    if (!AcceptFinite(*this, "explosion upwards modifier", upwardsModifier)) return;
+    // An infinite radius is a fair way to ask for no falloff, so only NaN is refused here.
+    if (std::isnan(radius)) {
+        Log::Error("Rigidbody on '", gameObject().Path(), "': explosion radius ", radius,
+                   " is not a number; ignored");
+        return;
+    }
     Vector3 com = worldCenterOfMass();
     float distance = Vector3::Distance(com, position);
     if (radius > 0 && distance > radius) return;
-    // Force 100 at 4 m with radius 10 gives 60. A radius of 0 or less also avoids the division.
+    // Force 100 at 4 m with radius 10 gives 60, and with an infinite radius 100. A radius of 0 or
+    // less also avoids the division.
     float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     Vector3 from = position - Vector3::Up() * upwardsModifier;
     Vector3 dir = (com - from).Normalized();
